The self-test client hardly looks at which calls a successful answer belongs to. The functional classify requests are checked for the number of results. The requests on the shared classifiers and the create-and-train request are checked for the protocol version. Every client also sends the same call ids, so an answer that the server mixes up between two clients passes. For these requests, results must belong to the calls that were sent, and each functional classify call must get exactly one classify result. A failure report should show the ids sent. Wrong answers caught today must still be reported by the same check.

The point of running many of these clients at once is to find faults that appear only under concurrency. The comment on sharedClassifiers says that every client works on the same two classifiers at once, and that only the protocol version of each answer is checked. So the code creates the collisions, but it asks very little of what comes back. A version check cannot tell whether the answer belongs to this request at all.

The fixed ids make this worse. Each request numbers its calls "call_1", "call_2" and so on, and every client does the same. Suppose the server hands client A the answer meant for client B during the shared classify step. Both requests hold the ids "call_1" and "call_2", so even a careful comparison of ids finds no difference. Any check on ids is therefore worth little until the ids differ between requests.

The functional reads are stricter, but of the results themselves they look only at quantity. The code passes 1 or 2 to expectSuccess, and the comments there speak of a size check. An answer to the two-call request that holds two results for the first call and none for the second has the right size. ParsedResponse already carries a name and an id for each result, so the information is available and simply not used.

I need two things: ids that are particular to one request, and a comparison of the results with those ids. I put both into one small class, CallIds, in the unnamed namespace. It hands out the next id through next() and remembers it, so the expected ids cannot drift away from the ones in the request. Writing the ids a second time beside each check would invite exactly that kind of drift.

The suffix is one number drawn from _random for each request. The client keeps its own generator, so two clients will almost certainly draw different numbers. If two requests do draw the same number, the ids are equal and a mix-up between those two goes unnoticed, but no correct answer is ever rejected. That is the safe direction for a coincidence. A process-wide counter would be strictly unique within one process, but it adds shared state between the client threads.

An id now looks like "call_1_4711". It starts with a letter and uses only letters, digits and underscores, and its leading part still says which call it is. The request schema probably accepts it as readily as "call_1", but a length limit on ids still has to be checked. Text ids stay as they are, because ParsedResponse does not report them and they have no part in matching results.

The order in which wrong answers are reported constrains the design. The comments in functional say that RepeatFirstReadResult is caught at the size check of the one-call request, and that DropSecondReadResult is caught at the size check of the two-call request. The shared classify request runs earlier and also holds two calls. If I demanded one result per call there, it would fail first and the report would name a different check.

So there are two comparisons of different strength. coverResultsOf only asks that every result has an id that this request sent. It accepts a missing result and a repeated one, which keeps those two faults for functional to report. eachAnsweredOnce asks for as many results as calls and exactly one result for each id. I use it only after expectSuccess, so the existing checks still get the first say on a wrong answer.

The weaker comparison also suits the requests that may succeed or fail. A create can fail because another client was faster, and an error answer then probably holds no results, which coverResultsOf accepts without a separate branch. The create-and-train request on test_engswe fails from the second time on and needs the same treatment. For these requests I do not require a count, because I have only the parsed form of a write answer to go by, not a promise of one result per call.

Results are matched by id, not by position. The id exists so that a caller can find the answer to its call, and nothing in these cases promises an order. For the classify requests I also check that the tag is "classify", which is the tag CallResponse documents for such a result. For write calls I compare only the ids, because I would otherwise be guessing the tags of their results.

Take the two-call functional request, and assume the answer is successful and has the right version. Its results are both for the first call. Today the ids are "call_1" and "call_1", the count is 2, and the case passes. With the number 17 the request sends "call_1_17" and "call_2_17", and the answer holds "call_1_17" twice. The size still matches, but the first id is counted twice, so eachAnsweredOnce returns false and the check fails.

Now take two clients in the shared classify step, one drawing 17 and the other 99, with their answers swapped. Today both answers hold "call_1" and "call_2", and the version fits, so neither client notices. Afterwards the first client receives "call_1_99", does not find it among "call_1_17" and "call_2_17", and coverResultsOf returns false. An answer holding only "call_1_17" still passes at this step, which is the leniency I want there.

Random ids have a cost in the failure report, because a reader can no longer know from the source what was sent. The report therefore gains a last line with the ids, appended to _context straight after send returns. It goes at the end so that the existing description keeps its beginning. Because it is appended before the version check, failures of the older checks on these requests show the ids as well.

Tests should pin down that a correct server still passes both protocol versions, with several clients running together. A server that renames one result id should fail at the new checks, and so should one that answers the first of two calls twice while leaving the second unanswered. The faults named in the comments should still be reported under their present expressions. No request is added, so the number of exchanges per version stays the same, and several comments that say only the version is checked have to be corrected.

@@ -3,13 +3,16 @@
  * protocol 1.00 and then 1.01. Each case builds a request with ReadCallsApi or WriteCallsApi over
  * the shared _encoder. send() performs one exchange by calling TestClient::run on the current
  * thread, stores a description of the case in _context and parses the answer. The QM_CHECK calls
- * in the expect helpers attach _context to any failed check, and their order decides which check
- * reports a given wrong answer. The cases depend on order: functional creates test_engswe, and the
+ * attach _context to any failed check, and their order decides which check reports a given wrong
+ * answer. The calls of a request that can succeed get their ids from CallIds, so that the results
+ * can be matched to them. The cases depend on order: functional creates test_engswe, and the
  * later read cases and the cases of the second version rely on it.
  */
 #include "server/test/TestCaseClient.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "debug/assertion.h"
 #include "exceptions/Exception.h"
@@ -38,6 +41,61 @@
 const char* const EngText = "hi this is a text in english I beleive";
 const char* const ShortText = "hejsan svejsan";
 const char* const SecondText = "detta \xe4r text tv\xe5";
+
+// The ids that one request gives its calls, kept so that the results in the answer can be matched
+// to them. The ids of a request end in a random number of its own. A result that belongs to the
+// request of another client therefore has an id that this request did not send. Should two
+// requests draw the same number, a mix-up between them goes unnoticed, but no right answer fails.
+class CallIds {
+public:
+    explicit CallIds(std::mt19937& random) : _suffix("_" + std::to_string(random())) {}
+
+    // The id for the next call of the request: "call_1_<number>", then "call_2_<number>" and so on.
+    string next() {
+        _ids.push_back("call_" + std::to_string(_ids.size() + 1) + _suffix);
+        return _ids.back();
+    }
+
+    // True when every result has an id that was sent. A call with no result or with several is
+    // accepted, and so is an answer without results, as errors have.
+    bool coverResultsOf(const ParsedResponse& r) const {
+        return std::all_of(r.responses.begin(), r.responses.end(),
+                           [this](const CallResponse& result) {
+                               return std::find(_ids.begin(), _ids.end(), result.id) != _ids.end();
+                           });
+    }
+
+    // True when every call has exactly one result and there are no others. The order of the
+    // results does not matter, since the id tells which call a result answers.
+    bool eachAnsweredOnce(const ParsedResponse& r) const {
+        return r.responses.size() == _ids.size() &&
+               std::all_of(_ids.begin(), _ids.end(), [&r](const string& id) {
+                   return std::count_if(r.responses.begin(), r.responses.end(),
+                                        [&id](const CallResponse& result) {
+                                            return result.id == id;
+                                        }) == 1;
+               });
+    }
+
+    // A line to append to the description of the case: the ids cannot be known from the source.
+    string report() const {
+        string text = "\nCall ids sent:";
+        for (const string& id : _ids) {
+            text += " " + id;
+        }
+        return text;
+    }
+
+private:
+    string _suffix;
+    std::vector<string> _ids;
+};
+
+// True when every result is the result of a classify call; also true without any results.
+bool onlyClassifyResults(const ParsedResponse& r) {
+    return std::all_of(r.responses.begin(), r.responses.end(),
+                       [](const CallResponse& result) { return result.name == "classify"; });
+}
 
 }  // namespace
 
@@ -106,74 +164,109 @@
 }
 
 // Every client works on the same two classifiers at once, so creates, trainings and removes
-// collide and may fail; only the protocol version of each answer is checked.
+// collide and may fail. Each answer is checked for its protocol version and for results that do
+// not belong to the request, which would show that the server mixed up two clients.
 void TestCaseClient::sharedClassifiers(const string& version) {
     // Picks index 0 or 1 with equal chance.
     const string name = StressClassifiers[std::uniform_int_distribution<int>(0, 1)(_random)];
     {
         WriteCallsApi api(&_encoder, version, name);
-        api.create("call_1");
-        // Another client may have created the classifier already, so only the version is checked.
-        expectVersion(send("create " + name, version, api.getRequest()), version);
+        CallIds ids(_random);
+        api.create(ids.next());
+        const ParsedResponse r = send("create " + name, version, api.getRequest());
+        _context += ids.report();
+        // Another client may have created the classifier already, so an error is accepted too.
+        expectVersion(r, version);
+        QM_CHECK(ids.coverResultsOf(r));
     }
     {
         WriteCallsApi api(&_encoder, version, name);
         api.addText("numbers", "0 1 2 3 4 5 6 7 8 9");
         api.addText("letters", "a b c d e f g h i j");
-        api.addClass("call_1", "numbers");
-        api.addClass("call_2", "letters");
-        api.train("call_3", "numbers", "numbers");
-        api.train("call_4", "letters", "letters");
-        expectVersion(send("train " + name, version, api.getRequest()), version);
+        CallIds ids(_random);
+        api.addClass(ids.next(), "numbers");
+        api.addClass(ids.next(), "letters");
+        api.train(ids.next(), "numbers", "numbers");
+        api.train(ids.next(), "letters", "letters");
+        const ParsedResponse r = send("train " + name, version, api.getRequest());
+        _context += ids.report();
+        expectVersion(r, version);
+        QM_CHECK(ids.coverResultsOf(r));
     }
     {
         ReadCallsApi api(&_encoder, version);
         api.addText("textId1", "6 1 2 3");
         api.addText("textId2", "e j k a");
-        api.classify("call_1", name, "textId1");
-        api.classify("call_2", name, "textId2");
-        expectVersion(send("classify with " + name, version, api.getRequest()), version);
+        CallIds ids(_random);
+        api.classify(ids.next(), name, "textId1");
+        api.classify(ids.next(), name, "textId2");
+        const ParsedResponse r = send("classify with " + name, version, api.getRequest());
+        _context += ids.report();
+        expectVersion(r, version);
+        // A repeated or dropped result passes here; the size checks in functional report it.
+        QM_CHECK(ids.coverResultsOf(r));
+        QM_CHECK(onlyClassifyResults(r));
     }
     // Both names are removed, not only the chosen one.
     for (const char* stress : StressClassifiers) {
         WriteCallsApi api(&_encoder, version, stress);
-        api.remove("call_1");
-        expectVersion(send(string("remove ") + stress, version, api.getRequest()), version);
+        CallIds ids(_random);
+        api.remove(ids.next());
+        const ParsedResponse r = send(string("remove ") + stress, version, api.getRequest());
+        _context += ids.report();
+        expectVersion(r, version);
+        QM_CHECK(ids.coverResultsOf(r));
     }
 }
 
 // The create-and-train request fails from the second time on, because the repeated create aborts
-// the whole block. It is therefore checked only for its version, while the classes from the first
-// success remain for the reads.
+// the whole block. It is therefore checked only for its version and for results of other requests,
+// while the classes from the first success remain for the reads. The reads must succeed, and each
+// of their calls must be answered exactly once.
 void TestCaseClient::functional(const string& version) {
     {
         // Fails with "already exists" once an earlier run or client has created it.
         WriteCallsApi api(&_encoder, version, EngSwe);
         api.addText("sweText", SweText);
         api.addText("engText", EngText);
-        api.create("call_1");
-        api.addClass("call_2", "swe");
-        api.addClass("call_3", "eng");
-        api.train("call_4", "swe", "sweText");
-        api.train("call_5", "eng", "engText");
-        expectVersion(send("create and train test_engswe", version, api.getRequest()), version);
-    }
-    {
-        ReadCallsApi api(&_encoder, version);
-        api.addText("textId1", ShortText);
-        api.classify("call_1", EngSwe, "textId1");
+        CallIds ids(_random);
+        api.create(ids.next());
+        api.addClass(ids.next(), "swe");
+        api.addClass(ids.next(), "eng");
+        api.train(ids.next(), "swe", "sweText");
+        api.train(ids.next(), "eng", "engText");
+        const ParsedResponse r = send("create and train test_engswe", version, api.getRequest());
+        _context += ids.report();
+        expectVersion(r, version);
+        QM_CHECK(ids.coverResultsOf(r));
+    }
+    {
+        ReadCallsApi api(&_encoder, version);
+        api.addText("textId1", ShortText);
+        CallIds ids(_random);
+        api.classify(ids.next(), EngSwe, "textId1");
+        const ParsedResponse r = send("one classify call", version, api.getRequest());
+        _context += ids.report();
         // The checks in expectSuccess catch RefuseReads at "r.success" and RepeatFirstReadResult
-        // at the size check.
-        expectSuccess(send("one classify call", version, api.getRequest()), version, 1);
+        // at the size check, so they come before the comparison of the ids.
+        expectSuccess(r, version, 1);
+        QM_CHECK(ids.eachAnsweredOnce(r));
+        QM_CHECK(onlyClassifyResults(r));
     }
     {
         ReadCallsApi api(&_encoder, version);
         api.addText("textId1", ShortText);
         api.addText("textId2", SecondText);
-        api.classify("call_1", EngSwe, "textId1");
-        api.classify("call_2", EngSwe, "textId2");
+        CallIds ids(_random);
+        api.classify(ids.next(), EngSwe, "textId1");
+        api.classify(ids.next(), EngSwe, "textId2");
+        const ParsedResponse r = send("two classify calls", version, api.getRequest());
+        _context += ids.report();
         // With DropSecondReadResult this answer holds one result and fails the size check.
-        expectSuccess(send("two classify calls", version, api.getRequest()), version, 2);
+        expectSuccess(r, version, 2);
+        // Two results for one call have the right size and are caught only here.
+        QM_CHECK(ids.eachAnsweredOnce(r));
+        QM_CHECK(onlyClassifyResults(r));
     }
 }
 
